When a collision object file contains several faulty embedded shapes, a load reports only the first one, so the author has to fix and reload once per fault. The back-end shapes built before that fault are also wasted work.

Please check all embedded shapes before any of them is built, so that one load reports each faulty shape and still fails as it does now. An embedded hull with fewer than nine floats, that is fewer than three points, should be refused too, as convex-shape files already do. Existing message texts and the rules for convex-shape files should stay the same.

NewEmbeddedShape does two jobs at once. It decides whether embedded shape k is sound, and in the same switch it calls the physics library to build it. The loop in AcquireResources calls it for one k at a time and returns false as soon as it gets null. The result is that a fault in shape k is found only after the shapes before k have been built, and the shapes after k are never looked at.

Take a 3D object with three embedded shapes: a valid mesh, a box with m_Count 2, and a capsule with m_Count 1, all inside m_Data. Today the mesh is built first. The box then leaves the switch because 2 is less than 3, and "Index out of range to shape data for shape index 1" is logged. The loop returns there, so the capsule's fault stays unknown until the box is repaired and the file is loaded again.

There is also a gap in the checks themselves. The sphere, box and capsule cases compare m_Count with what they read, but the hull case compares nothing. A hull with m_Count 6 is handed on as two points: NewPolygon2D receives 6 floats, or NewConvexHullShape3D receives 6 / 3 = 2. With m_Count 0 the point count is 0. NewConvexShape refuses the same data with its n <= 8 test, so the two kinds of file disagree about what a hull is.

The cure is to separate checking from building. For that, a check has to leave behind what the builder needs, and a small struct, ShapeSource, can carry it: the type, a pointer to the floats and their count, and for meshes a pointer to the indices and the triangle count. It copies no geometry, because its pointers lead into the loaded message. That is safe for embedded shapes, since the record holds the message in m_DDF while the shapes are being made.

With that struct, one function, NewShape, can build from a source for either engine. It trusts the counts, because each source reaches it only after a check. It also gives NewConvexShape something to share: today that function repeats the same choice between circle and sphere, the same two box calls, the same capsule call and the same hull calls. Once building is a step of its own, a second copy of it has no reason to exist.

I consider simply letting the present loop continue after a failure. That would report later faults, but it would go on building shapes for an object that is already rejected. Running a check pass and then calling NewEmbeddedShape unchanged would avoid this, but it would walk the indices of each mesh twice in a good file. Keeping the sources from the first pass avoids both costs for the price of one temporary array.

For meshes, the range arithmetic and the loop over the index values stay as they are. Only the ending changes: where NewMesh3D calls NewTriangleMeshShape3D, CheckMesh fills in the source. It stores s.m_Count as a number of floats, and NewShape divides by 3 to get the point count. The check already requires m_Count to be a multiple of 3, so this gives the same value as points does today.

CheckEmbeddedShape keeps the order of its tests. A mesh in 2D is refused before anything else, then comes the 64-bit range test, then the type. The switch now only determines how many floats the type needs: 1 for a sphere, 3 for a box, 2 for a capsule and 9 for a hull. A single comparison after the switch logs the existing index message when m_Count is smaller. The hull with m_Count 6 therefore fails under both engines, while one with 11 floats still passes and still gives three points.

CheckEmbeddedShapes runs over all the shapes and does not stop at a fault. The call has to stand on the left of the && with the running result, otherwise short-circuit evaluation would skip the remaining checks after the first failure. In the three-shape example it logs the message for index 1 and again for index 2, and the mesh is not built. It returns the array only if each shape passed. It allocates at least one element, which is the convention ResizeShapes probably follows as well, so an object with tile grid layers and no embedded shapes gets a non-null array and carries on.

In AcquireResources the check belongs after the test for a total of zero and before the arrays are resized, so the "No shapes found in collision object" error keeps its place. The building loop then takes its source from the array. The back end may still return null for sound data, and that stays a failure. Shape k is not counted at that moment, so the cleanup rule stated in the comment there still holds. The temporary array needs to be deleted on that path and after the loop, which makes two places.

NewConvexShape keeps its exact counts for spheres, boxes and capsules, its minimum for hulls and its own messages, because its data array belongs to a single shape and surplus floats for those three types are a mistake. Its cases now end in break, and the shape is built once after the switch. The default case has to keep returning true with a null *out, since m_Shape is allowed to be null. NewShape also takes a body type, which it passes on for triangle meshes only. A mesh type in a convex-shape file ends in that default case, so the value given from there has no effect, and a comment should say so.

What someone notices is limited to faulty files. One load can now produce several error lines, and an embedded hull of one or two points, or of none, turns from accepted into refused. The messages for unsupported meshes and capsules carry no shape index, so two capsules in a 2D object give two identical lines. I leave those texts alone, because the request is to keep them.

The component code calls SyncTileGridShapes, which relies on the grid's layers coming first and the embedded shapes after them. The loop still takes its slot from m_ShapeCount++ in file order, so that layout does not change, and neither does the way translation, rotation and type are stored for each slot.

A test should load an object with two faulty shapes after a good one, and expect the format error together with both index messages. It should try embedded hulls of 8, 9 and 11 floats for each engine, with only the first refused by the check. The physics library in the tree is a null back end that makes no shapes, so creation fails there even for sound data. The difference therefore has to be read from the log, or from a substitute back end that counts its calls and can confirm that nothing is built for a faulty file.

@@ -54,9 +54,51 @@
         return shape;
     }
 
-    // The 3D triangle mesh of shape k; false after logging the index error.
-    static bool NewMesh3D(void* context, const CollisionShape& cs, const CollisionShape::Shape& s, uint32_t k,
-                          dmPhysics::CollisionObjectType body_type, void** out)
+    // The data one shape is made from, whichever kind of file holds it. The pointers lead into the
+    // file's message, so a source must not be used after that message is freed.
+    struct ShapeSource
+    {
+        uint32_t        m_Type; // one of the CollisionShape types
+        const float*    m_Data;
+        uint32_t        m_DataCount; // floats, not points
+        const uint32_t* m_Indices;   // meshes only; counted in points from m_Data
+        uint32_t        m_TriangleCount;
+    };
+
+    // The back-end shape of a source, or null when the back end makes none. The counts are trusted
+    // here, and capsules and meshes must have been refused for a 2D engine, so every source has to
+    // be checked first. The body type is used by meshes only.
+    static void* NewShape(PhysicsContext* physics, const ShapeSource& source, dmPhysics::CollisionObjectType body_type)
+    {
+        const bool is_2d = physics->m_PhysicsType == PHYSICS_TYPE_2D;
+        void* context = physics->m_Context;
+        const float* d = source.m_Data;
+        switch (source.m_Type)
+        {
+        case CollisionShape::TYPE_SPHERE:
+            return is_2d ? dmPhysics::NewCircleShape2D(context, d[0]) : dmPhysics::NewSphereShape3D(context, d[0]);
+        case CollisionShape::TYPE_BOX:
+        {
+            const dmVMath::Vector3 half(d[0], d[1], d[2]);
+            return is_2d ? dmPhysics::NewBoxShape2D(context, half) : dmPhysics::NewBoxShape3D(context, half);
+        }
+        case CollisionShape::TYPE_CAPSULE:
+            return dmPhysics::NewCapsuleShape3D(context, d[0], d[1]);
+        case CollisionShape::TYPE_HULL:
+            // The 2D helper takes the number of floats and the 3D call the number of points, hence
+            // the division on one side only.
+            return is_2d ? NewPolygon2D(context, d, source.m_DataCount)
+                         : dmPhysics::NewConvexHullShape3D(context, d, source.m_DataCount / 3);
+        case CollisionShape::TYPE_MESH:
+            return dmPhysics::NewTriangleMeshShape3D(context, d, source.m_DataCount / 3, source.m_Indices,
+                                                     source.m_TriangleCount, body_type);
+        default:
+            return 0;
+        }
+    }
+
+    // Fills in the source of shape k, a triangle mesh; false after logging the index error.
+    static bool CheckMesh(const CollisionShape& cs, const CollisionShape::Shape& s, uint32_t k, ShapeSource* source)
     {
         const uint32_t data_count = cs.m_Data.m_ArrayCount, index_count = cs.m_Indices.m_ArrayCount;
         // Triangle positions are counted in triangles, so they are multiplied by 3 to index
@@ -80,72 +122,84 @@
             dmLogError("Index out of range to shape data for shape index %d", (int)k);
             return false;
         }
-        *out = dmPhysics::NewTriangleMeshShape3D(context, cs.m_Data.m_Data + s.m_Index, points, cs.m_Indices.m_Data + first_index,
-                                                 s.m_TriangleCount, body_type);
+        *source = {(uint32_t)s.m_ShapeType, cs.m_Data.m_Data + s.m_Index, s.m_Count, cs.m_Indices.m_Data + first_index,
+                   s.m_TriangleCount};
         return true;
     }
 
-    // The back-end shape of embedded shape k, or null after logging why.
-    static void* NewEmbeddedShape(PhysicsContext* physics, const CollisionShape& cs, uint32_t k, dmPhysics::CollisionObjectType body_type)
+    // Fills in the source of embedded shape k; false after logging what is wrong with it. Nothing
+    // is built here.
+    static bool CheckEmbeddedShape(PhysicsContext* physics, const CollisionShape& cs, uint32_t k, ShapeSource* source)
     {
         const CollisionShape::Shape& s = cs.m_Shapes.m_Data[k];
         const bool is_2d = physics->m_PhysicsType == PHYSICS_TYPE_2D;
-        void* context = physics->m_Context;
-        // Meshes are handled before the common range check because NewMesh3D does its own,
+        // Meshes are handled before the common range check because CheckMesh does its own,
         // covering the indices as well as the points.
         if (s.m_ShapeType == CollisionShape::TYPE_MESH)
         {
             if (is_2d)
             {
                 dmLogError("Mesh collision shapes are not supported by the Box2D backend.");
-                return 0;
+                return false;
             }
-            void* shape = 0;
-            return NewMesh3D(context, cs, s, k, body_type, &shape) ? shape : 0;
+            return CheckMesh(cs, s, k, source);
         }
         // Widened to 64 bits so that a large m_Index plus m_Count cannot wrap to a small sum. This
-        // proves that m_Count floats can be read from d; each case below then checks that m_Count
-        // covers what it reads.
+        // proves that m_Count floats can be read from m_Index onwards; the test after the switch
+        // then makes sure that they cover what the type needs.
         if ((uint64_t)s.m_Index + s.m_Count > cs.m_Data.m_ArrayCount)
         {
             dmLogError("Index out of range to shape data for shape index %d", (int)k);
-            return 0;
-        }
-        const float* d = cs.m_Data.m_Data + s.m_Index;
+            return false;
+        }
+        uint32_t needed = 0;
         switch (s.m_ShapeType)
         {
         case CollisionShape::TYPE_SPHERE:
-            // Too few floats leaves the switch for the shared error at the end, whereas an
-            // unsupported type returns with its own message.
-            if (s.m_Count < 1)
-                break;
-            return is_2d ? dmPhysics::NewCircleShape2D(context, d[0]) : dmPhysics::NewSphereShape3D(context, d[0]);
+            needed = 1;
+            break;
         case CollisionShape::TYPE_BOX:
-        {
-            if (s.m_Count < 3)
-                break;
-            const dmVMath::Vector3 half(d[0], d[1], d[2]);
-            return is_2d ? dmPhysics::NewBoxShape2D(context, half) : dmPhysics::NewBoxShape3D(context, half);
-        }
+            needed = 3;
+            break;
         case CollisionShape::TYPE_CAPSULE:
             if (is_2d)
             {
                 dmLogError("Capsules are not supported in 2D.");
-                return 0;
+                return false;
             }
-            if (s.m_Count < 2)
-                break;
-            return dmPhysics::NewCapsuleShape3D(context, d[0], d[1]);
+            needed = 2;
+            break;
         case CollisionShape::TYPE_HULL:
-            // The 2D helper takes the number of floats and the 3D call the number of points, hence
-            // the division on one side only.
-            return is_2d ? NewPolygon2D(context, d, s.m_Count) : dmPhysics::NewConvexHullShape3D(context, d, s.m_Count / 3);
+            // Three points, the same minimum as in a convex-shape file.
+            needed = 9;
+            break;
         default:
             dmLogError("Unknown or unsupported shape type: %d", (int)s.m_ShapeType);
-            return 0;
-        }
-        // Fewer floats than the shape reads.
-        dmLogError("Index out of range to shape data for shape index %d", (int)k);
+            return false;
+        }
+        if (s.m_Count < needed)
+        {
+            dmLogError("Index out of range to shape data for shape index %d", (int)k);
+            return false;
+        }
+        *source = {(uint32_t)s.m_ShapeType, cs.m_Data.m_Data + s.m_Index, s.m_Count, 0, 0};
+        return true;
+    }
+
+    // The sources of all embedded shapes in file order, or null when any shape is faulty. It goes
+    // on after a fault, so that one load logs each faulty shape. The caller deletes the array,
+    // which has at least one element and so is not null for a file without embedded shapes.
+    static ShapeSource* CheckEmbeddedShapes(PhysicsContext* physics, const CollisionShape& cs)
+    {
+        const uint32_t count = cs.m_Shapes.m_ArrayCount;
+        ShapeSource* sources = new ShapeSource[count ? count : 1];
+        bool valid = true;
+        // The call stands on the left of &&, as it must run even after an earlier failure.
+        for (uint32_t k = 0; k < count; ++k)
+            valid = CheckEmbeddedShape(physics, cs, k, &sources[k]) && valid;
+        if (valid)
+            return sources;
+        delete[] sources;
         return 0;
     }
 
@@ -301,6 +355,11 @@
             dmLogError("No shapes found in collision object");
             return false;
         }
+        // All embedded shapes are checked before the first one is built, so a faulty file costs no
+        // back-end work.
+        ShapeSource* sources = CheckEmbeddedShapes(physics, cs);
+        if (!sources)
+            return false;
         // Grows the arrays to their final size while keeping the grid's layers in front. With 2
         // layers and 3 embedded shapes, 5 slots are allocated, the first 2 are copied and the loop
         // fills 2 to 4.
@@ -310,11 +369,14 @@
         const dmPhysics::CollisionObjectType body_type = (dmPhysics::CollisionObjectType)resource->m_DDF->m_Type;
         for (uint32_t k = 0; k < cs.m_Shapes.m_ArrayCount; ++k)
         {
-            void* shape = NewEmbeddedShape(physics, cs, k, body_type);
+            void* shape = NewShape(physics, sources[k], body_type);
             // Shape k is not yet counted, so ReleaseResources deletes the ones made before it and
             // does not touch the unfilled slots.
             if (!shape)
+            {
+                delete[] sources;
                 return false;
+            }
             const CollisionShape::Shape& s = cs.m_Shapes.m_Data[k];
             // The count goes up only once a shape exists, which keeps m_ShapeCount equal to the
             // number of valid entries at every step.
@@ -324,6 +386,7 @@
             resource->m_ShapeRotation[i] = dmVMath::Quat(s.m_Rotation.m_X, s.m_Rotation.m_Y, s.m_Rotation.m_Z, s.m_Rotation.m_W);
             resource->m_ShapeTypes[i] = (uint32_t)s.m_ShapeType;
         }
+        delete[] sources;
         return true;
     }
 
@@ -393,9 +456,7 @@
     static bool NewConvexShape(PhysicsContext* physics, const dmPhysicsDDF::ConvexShape* ddf, void** out)
     {
         const bool is_2d = physics->m_PhysicsType == PHYSICS_TYPE_2D;
-        const float* d = ddf->m_Data.m_Data;
         const uint32_t n = ddf->m_Data.m_ArrayCount;
-        void* context = physics->m_Context;
         *out = 0;
         switch (ddf->m_ShapeType)
         {
@@ -404,31 +465,31 @@
             // embedded shapes, which share an array and only need enough floats.
             if (n != 1)
                 return Refuse("Invalid sphere shape");
-            *out = is_2d ? dmPhysics::NewCircleShape2D(context, d[0]) : dmPhysics::NewSphereShape3D(context, d[0]);
-            return true;
+            break;
         case CollisionShape::TYPE_BOX:
             if (n != 3)
                 return Refuse("Invalid box shape");
-            *out = is_2d ? dmPhysics::NewBoxShape2D(context, dmVMath::Vector3(d[0], d[1], d[2]))
-                         : dmPhysics::NewBoxShape3D(context, dmVMath::Vector3(d[0], d[1], d[2]));
-            return true;
+            break;
         case CollisionShape::TYPE_CAPSULE:
             if (is_2d)
                 return Refuse("Capsules are not supported in 2D.");
             if (n != 2)
                 return Refuse("Invalid capsule shape");
-            *out = dmPhysics::NewCapsuleShape3D(context, d[0], d[1]);
-            return true;
+            break;
         case CollisionShape::TYPE_HULL:
             // A hull needs at least 9 floats, which make three points. Floats beyond a multiple of
             // 3 are ignored: 11 floats also give three points.
             if (n <= 8)
                 return Refuse("Invalid hull shape");
-            *out = is_2d ? NewPolygon2D(context, d, n) : dmPhysics::NewConvexHullShape3D(context, d, n / 3);
+            break;
+        default:
+            // Any other type, meshes included, loads as a record without a shape.
             return true;
-        default:
-            return true;
-        }
+        }
+        const ShapeSource source = {(uint32_t)ddf->m_ShapeType, ddf->m_Data.m_Data, n, 0, 0};
+        // The body type has no effect here, because only meshes use it.
+        *out = NewShape(physics, source, dmPhysics::COLLISION_OBJECT_TYPE_STATIC);
+        return true;
     }
 
     // The new shape of a convex-shape file; false when it does not load.
